When a physics material's JSON has a misspelled field, such as "bouncyness", the material loads without a word and uses the default instead of the author's value. Loading should warn about each unrecognised field, naming it and the source, and still accept the material. Keys starting with "$" should stay exempt.

FromJson looks up friction and bounciness by name, and a name that is absent leaves the default in `values`. That is right for a field left out on purpose, but apart from `$type` nothing looks at the keys that are present and match neither name. A typo therefore behaves exactly like an omission, and the author only sees a ball that does not bounce.

I want a warning, not an error with a null result. Extra keys load fine today, and existing assets may carry some, for example a note to other authors, so rejecting them could break content that works. The check goes into a small local function that walks the object's keys. I call it after the `$type` check, so an object declaring another type is still rejected before its fields are judged. It runs before the values are read, so a misspelled field is reported even if the other value then turns out to be invalid. Keys that start with `$` are skipped as a group, because `$type` is part of the data-asset form and any similar key probably belongs to that form too.

Take `{"friction":0.2,"bouncyness":0.8}` from `pymater/ball`. At present it gives friction 0.2 and bounciness 0, with no message about the 0.8. With the check it gives the same two values, plus a warning that names `pymater/ball` and `bouncyness`. An object with just `$type` and `friction` produces no warning, since leaving bounciness out remains legitimate. The comparison is case-sensitive, as the lookup is, so `Friction` is reported too.

The field names now stand in two places, so a future third field has to be added to both; for two fields I accept that. A test can install a log sink and pin down one warning per unknown key, the unchanged values of the returned material, and silence for an object holding `$type`, `friction` and `bounciness`.

@@ -10,6 +10,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Without this a misspelled field goes unnoticed: the material loads with the default in place of
+// the value its author wrote. Keys that start with '$' belong to the data-asset form, not to the
+// material, and are left alone.
+void WarnUnknownFields(const nlohmann::json& data, const std::string& source) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const std::string& field = it.key();
+        if (field == "friction" || field == "bounciness" || field.rfind('$', 0) == 0) continue;
+        Log::Warning(source + ": unknown field \"" + field +
+                     "\" is ignored; a physics material has friction and bounciness");
+    }
+}
+
+} // namespace
 
 std::atomic<unsigned> PhysicsMaterial2D::changes_{0};
 
@@ -49,6 +65,8 @@
         Log::Error(source + ": $type is " + data["$type"].dump() + ", not \"PhysicsMaterial2D\"");
         return nullptr;
     }
+    // Only a warning: extra fields do not keep a material from loading.
+    WarnUnknownFields(data, source);
     float values[2] = {kDefaultFriction, kDefaultBounciness};
     const char* names[2] = {"friction", "bounciness"};
     for (int i = 0; i < 2; ++i) {
